The monkey test looks at the main window's outcome only after a press or a clearing. If typing into one box, tabbing on or opening the help window disturbs another box or a refusal caption, the next press usually overwrites the evidence and the run still passes. A press that changes its own inputs goes unnoticed too. After every step, the four boxes and both captions should show what the actions so far account for, including after text is replaced or erased, and a failure should say which text is wrong. Existing seeds must keep playing the same actions.

The monkey keeps a second rule state, `shadow`, beside the real windows and compares the two whenever `checkPress` runs. That covers the moment of a press well. Between presses, though, the typing, pasting and erasing cases act on a box and break out of the switch without looking at anything. The loop then only asks whether the test has already failed, and it has not, because nothing was checked.

This matters because a press hides what happened before it. A successful press fills both outputs and empties both captions, and a refused one empties both outputs and sets at least one caption. Any stray change to those four texts since the previous press is therefore gone by the time `checkPress` reads them. The random sequence may provoke exactly the fault the test is meant to find, and the run still passes.

Take a window where 4 and 5 have been processed, so Edit3 shows 10 and Edit4 shows 2. Suppose that typing 7 over the content of Edit2 also blanks Edit3 by mistake. Under the present lines that step passes, and the next press writes 14 into Edit3, which agrees with the rule. Under the new lines the typing step itself fails, and the message says that Edit3 should hold [10], 2 characters long, but shows [], 0 long.

There is a second blind spot inside `checkPress`. It reads Edit1 and Edit2 after the press and hands those texts to `ProcessInputs`. If the press rewrote an input, the rule is asked about the rewritten text and agrees with the window. With " 9" in Edit1 and 5 in Edit2, a press that trimmed the first box to "9" still gives 10 and 3 on both sides, so the present comparison has nothing to object to.

The answer is a small model of the six texts that lives as long as the run. Each action records in it what it is supposed to change, and after the step the whole window is compared with it. I start the model from what the window shows at the beginning rather than from empty strings, because the initial texts belong to the layout and are not this test's concern.

A simpler way would be a snapshot before each step with a list of the parts that step may change. It catches side effects, but it says nothing about the box that was acted on, since that box is simply exempt. With a model, replacing a box's content can record the exact typed text and erasing can record an empty one, so the same comparison covers both the target and its neighbours.

Some results I do not predict. When text is added to a box that already holds something, the result depends on where the click put the cursor and on how much room is left under the box's length bound. Recomputing that would mean copying the edit box's behaviour into the test. In that case the model takes over what the box shows, while the other five texts are still compared.

Pasting needs similar care, because a pasted text can be more than 200,000 characters long and `PrepareForm` gives the edit boxes a bound. After a paste over a full selection I therefore require that the box is not empty and that the pasted text starts with what the box shows. That holds for a short text kept whole and for a long one cut at the end. A paste that left the old content in place would normally fail it.

For a press, `checkPress` passes the model's inputs to the rule and also checks that the inputs shown afterwards equal them. The " 9" example then fails because Edit1 shows "9" where the model holds " 9". Once all the comparisons with the rule have passed, the four shown results go into the model, so the following steps are held to them. A clearing empties all six entries, which matches the checks that already follow the click.

Holding the captions still while the pupil types rests on the form's design. `TForm1` declares handlers for its two buttons and three menu items and none for a change in an edit box, so a caption should stay until the next press or clearing. I infer this from the declaration, so it is the first thing to confirm if a caption mismatch ever appears after a typing step.

The random draws must stay exactly as they are. One generator feeds every choice, so one extra draw would turn a known seed into a different run. I give names to values that are already drawn, such as the action number, the box number and the typed text, and keep them in the same order. In the typing case the box is still drawn first, then the replace-or-add choice, then the text. The new checks draw nothing.

The comparison belongs after the switch, not inside the cases, because several cases leave early: for instance, when the action finds nothing to do. There it also covers the steps that should change no text at all. A failed check inside a lambda returns only from that lambda, so the loop needs the `currentTestFailed` test twice: once before the comparison, so that an earlier failure stays the last message, and once after it.

The failure message has to be useful for huge texts. Two long runs of zeros can share their first 40 characters and differ only in length, so the message gives the length beside each shortened text. It also names the control, the seed, the step and the action number. The texts go into a single `arg` call, because typed noise may contain something like "%5", which a chained call would take for a place marker. The message is built only on a mismatch, since the comparison runs six times per step.

What the test should pin down is therefore this: a step changes only the texts it is meant to change, a replaced or erased box holds exactly what the action implies, and a press leaves its inputs alone. The existing checks on the outcome's shape, the refusal captions and the rule's results all stay, and the counting of presses and refusals is untouched.

@@ -118,11 +118,31 @@
   std::mt19937 random_;
 };
 
+// The texts of the main window that the actions work on. The boxes come first and in the order of
+// their names, so the number of a box is also the number of its text.
+enum TPart { Input1, Input2, Output1, Output2, Caption1, Caption2, PartCount };
+
+constexpr std::array<const char*, PartCount> PartNames = {"Edit1", "Edit2",  "Edit3",
+                                                          "Edit4", "Label5", "Label6"};
+
+using TWindowTexts = std::array<QString, PartCount>;
+
+// What the main window shows now. Needs a live Form1.
+TWindowTexts ShownTexts() {
+  return {Control<QLineEdit>(Form1, PartNames[Input1])->text(),
+          Control<QLineEdit>(Form1, PartNames[Input2])->text(),
+          Control<QLineEdit>(Form1, PartNames[Output1])->text(),
+          Control<QLineEdit>(Form1, PartNames[Output2])->text(),
+          Control<platform::TLabel>(Form1, PartNames[Caption1])->text(),
+          Control<platform::TLabel>(Form1, PartNames[Caption2])->text()};
+}
+
 }  // namespace
 
-// One long test plays random actions on a single set of windows and keeps a second rule state
-// beside them. Each press and each clearing in the window must be repeated on that state, or the
-// two drift apart and later comparisons fail for no fault of the window.
+// One long test plays random actions on a single set of windows and keeps two things beside them: a
+// second rule state and a model of the texts the main window should show. Each press and each
+// clearing in the window must be repeated on the state, and each action that changes a text must
+// enter it in the model, or they drift apart and later comparisons fail for no fault of the window.
 class MonkeyTests : public QObject {
   Q_OBJECT
 
@@ -149,6 +169,29 @@
     // state kept between presses), never in the rule. The rule is tested against the device's
     // own cases, the shared table the logic tests and the main window test go through.
     logic::TRuleState shadow;
+    // The texts the main window should show after the actions so far. It starts from what the
+    // window shows, as the first texts are the layout's affair.
+    TWindowTexts model = ShownTexts();
+
+    // Called after every step, also after those that should change no text: a side effect on an
+    // output or a caption would be gone with the next press. A failure leaves only this lambda.
+    auto checkTexts = [&](int step, int action) {
+      const TWindowTexts shown = ShownTexts();
+      for (int part = 0; part < PartCount; ++part) {
+        if (shown[part] == model[part]) continue;
+        // The lengths tell apart long texts that begin alike. One arg() call for all texts, as a
+        // typed "%5" must not count as a place marker.
+        const QString where =
+            QString("seed %1 step %2 action %3: %4 should hold [%5] (%6 long), shows [%7] (%8 long)")
+                .arg(seed)
+                .arg(step)
+                .arg(action)
+                .arg(QString::fromLatin1(PartNames[part]), model[part].left(40),
+                     QString::number(model[part].size()), shown[part].left(40),
+                     QString::number(shown[part].size()));
+        QFAIL(qPrintable(where));
+      }
+    };
     int presses = 0, refusals = 0;
 
     // Activation is asynchronous, so the result tells whether the window became active before the
@@ -160,22 +203,24 @@
     // Call it exactly once after each press, since it moves the shadow state on by one press as
     // well. A failed QVERIFY2 leaves only this lambda; the loop has to notice the failure itself.
     auto checkPress = [&](int step) {
-      const logic::TProcessOutcome expected =
-          logic::ProcessInputs(shadow, Control<QLineEdit>(Form1, "Edit1")->text().toStdString(),
-                               Control<QLineEdit>(Form1, "Edit2")->text().toStdString(),
-                               platform::DecimalSymbol().toStdString());
-      const QString out1 = Control<QLineEdit>(Form1, "Edit3")->text(),
-                    out2 = Control<QLineEdit>(Form1, "Edit4")->text();
-      const QString cap1 = Control<platform::TLabel>(Form1, "Label5")->text(),
-                    cap2 = Control<platform::TLabel>(Form1, "Label6")->text();
+      // The rule gets the inputs as they stood before the press. Read afterwards, a text that the
+      // press itself had changed would pass for what the pupil typed.
+      const logic::TProcessOutcome expected = logic::ProcessInputs(
+          shadow, model[Input1].toStdString(), model[Input2].toStdString(),
+          platform::DecimalSymbol().toStdString());
+      const TWindowTexts texts = ShownTexts();
+      const QString out1 = texts[Output1], out2 = texts[Output2];
+      const QString cap1 = texts[Caption1], cap2 = texts[Caption2];
       // The six texts go into one arg() call on purpose: chained calls would take a typed "%5" for
       // a place marker. Inputs are cut to 40 characters because pasted ones can be huge.
       const QString where =
           QString("seed %1 step %2: [%3] [%4] -> [%5] [%6] [%7] [%8]")
               .arg(seed)
               .arg(step)
-              .arg(Control<QLineEdit>(Form1, "Edit1")->text().left(40),
-                   Control<QLineEdit>(Form1, "Edit2")->text().left(40), out1, out2, cap1, cap2);
+              .arg(texts[Input1].left(40), texts[Input2].left(40), out1, out2, cap1, cap2);
+      // A press reads the inputs and leaves them as they are.
+      QVERIFY2(texts[Input1] == model[Input1] && texts[Input2] == model[Input2],
+               qPrintable(where));
       const bool shown = !out1.isEmpty() && !out2.isEmpty() && cap1.isEmpty() && cap2.isEmpty();
       const bool refused = out1.isEmpty() && out2.isEmpty() && (!cap1.isEmpty() || !cap2.isEmpty());
       // Exactly one of the two must hold. A mixed result, such as one filled output or a caption
@@ -194,6 +239,11 @@
                  qPrintable(where));
       }
       // Reached only when all checks above have passed, as each failed one returns.
+      // The results have to stand from here on until an action changes them.
+      model[Output1] = out1;
+      model[Output2] = out2;
+      model[Caption1] = cap1;
+      model[Caption2] = cap2;
       ++presses;
       if (refused) ++refusals;
     };
@@ -201,35 +251,58 @@
     for (int step = 0; step < steps; ++step) {
       // Twelve equally likely draws; actions with two case labels come up twice as often, and
       // default is 11 alone.
-      switch (monkey.Below(12)) {
+      const int action = monkey.Below(12);
+      switch (action) {
         case 0: {  // a fresh pair the device may well accept
-          uitest::Enter(Control<QLineEdit>(Form1, "Edit1"), monkey.Number(0, 110));
-          uitest::Enter(Control<QLineEdit>(Form1, "Edit2"), monkey.Number(-1100, 1100));
+          model[Input1] = monkey.Number(0, 110);
+          uitest::Enter(edits[Input1], model[Input1]);
+          model[Input2] = monkey.Number(-1100, 1100);
+          uitest::Enter(edits[Input2], model[Input2]);
           break;
         }
         case 1:
         case 2: {  // click into a box and type
           // Any of the four boxes, outputs included, so a press may find foreign text where its
           // results belong.
-          QLineEdit* edit = edits[monkey.Below(4)];
+          const int box = monkey.Below(4);
+          QLineEdit* edit = edits[box];
           QTest::mouseClick(edit, Qt::LeftButton);
           // In the other half of the cases the text is added to what the box already holds.
-          if (monkey.Chance(50)) edit->selectAll();
-          uitest::TypeText(edit, monkey.Text());
+          const bool replace = monkey.Chance(50);
+          if (replace) edit->selectAll();
+          const QString text = monkey.Text();
+          uitest::TypeText(edit, text);
+          // Where added text lands depends on the click, and how much of it on the room left, so
+          // then the model takes over what the box shows.
+          model[box] = replace ? text : edit->text();
           break;
         }
         case 3: {  // paste, replacing or adding to what is there
-          QLineEdit* edit = edits[monkey.Below(4)];
+          const int box = monkey.Below(4);
+          QLineEdit* edit = edits[box];
           QTest::mouseClick(edit, Qt::LeftButton);
-          if (monkey.Chance(60)) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-          uitest::Paste(edit, monkey.PasteText());
+          const bool replace = monkey.Chance(60);
+          if (replace) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+          const QString text = monkey.PasteText();
+          uitest::Paste(edit, text);
+          model[box] = edit->text();
+          // A box may cut a very long text at its end, but nothing else may be left in it.
+          if (replace) {
+            QVERIFY2(!model[box].isEmpty() && text.startsWith(model[box]),
+                     qPrintable(QString("seed %1 step %2: pasted into %3")
+                                    .arg(seed)
+                                    .arg(step)
+                                    .arg(QString::fromLatin1(PartNames[box]))));
+          }
           break;
         }
         case 4: {  // erase
-          QLineEdit* edit = edits[monkey.Below(4)];
+          const int box = monkey.Below(4);
+          QLineEdit* edit = edits[box];
           QTest::mouseClick(edit, Qt::LeftButton);
           QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClick(edit, Qt::Key_Backspace);
+          model[box].clear();
           break;
         }
         case 5:
@@ -250,6 +323,7 @@
           // Keeps the shadow in step: the window's own state is cleared by the click, and the next
           // press is compared against both.
           logic::ClearState(shadow);
+          model.fill(QString());
           for (QLineEdit* edit : edits) {
             QVERIFY2(edit->text().isEmpty(), qPrintable(QString("step %1").arg(step)));
           }
@@ -298,8 +372,10 @@
           }
           break;
       }
-      // The checks in checkPress cannot end this function, so the run stops here at the first
-      // failure and its message stays the last word.
+      // The checks in checkPress and checkTexts cannot end this function, so the run stops here at
+      // the first failure and its message stays the last word.
+      if (QTest::currentTestFailed()) return;
+      checkTexts(step, action);
       if (QTest::currentTestFailed()) return;
     }
     qInfo("%d presses, %d refused", presses, refusals);
